The key-value fuzz target leaves part of the KvData interface untested. It reads the fuzzed input with line counters but never without them, although callers may omit both, so a difference between the two ways of reading would go unnoticed. The functions that look up and consume entries, and those that tell whether any are left, are not run on the objects either.

Please have the target check that reading without counters finds the same objects and rejects the same inputs, and that these functions agree with the entries of every object read.

The target reads the input once, counting lines in linenum and endline, and collects the objects in a vector. When a check fails, the handler for CheckFailure holds nothing but a comment, and the objects found so far go on to checkReadsBack. So each input gets one pass over its bytes, and after that pass each object gets one test, which concerns the writer.

Two parts of the interface in vantor/parse.h stay outside that. The counters of readKvData are optional, as "when given" for getCleanLine and "with both counters given" for the reader suggest, so the reader probably has branches on null pointers. The other part is get, getOrMissing, consume, isDone and assertDone, through which the rest of the program probably takes its values out of an object. The header promises a definite behaviour for each of them, so a fuzz target can hold them to it without knowing the implementation.

For the counters, I want a second reading of the same text with two null pointers, compared with the first. The first reading then serves as the reference, so I don't have to write a model of the grammar in the target, which would be a second parser with its own mistakes. Comparing only the number of objects would be too weak, because a reader could return the right count with wrong contents. Therefore checkWithoutCounters compares name and kv of each object at its position, and afterwards the number found. It tests found against objects.size() before it indexes the vector, so a surplus object is a violation and not an access out of range.

The outcome of the reading matters as much as the objects. If the text is malformed after the first object, both readings must stop there with a failed check. The present handler forgets that this happened, so I record it in a flag, rejected, and pass it on. Without the flag, a reader that rejects a text with counters and quietly reaches the end of input without them would look correct, as long as the objects before that point agree.

For the access functions, checkAccess works on a copy called left and compares it with the untouched original. It asks for every key through get and getOrMissing, consumes it, and then expects getOrMissing to give the documented text for a missing key and get to fail its check. Before each key isDone must be false, and after the last one it must be true. assertDone is tried once on the original, where it must fail exactly when there are entries. Calling it for every entry as well would add another exception per key and say little more than isDone already does.

Several of these expectations are that a check fails, so I add a small template, failsCheck, that runs a call and reports whether it throws CheckFailure. It catches only that type, so any other exception still escapes and ends the run. A violation found inside such a call is not swallowed either, because violated does not return and ends the run. One language detail shapes the loop: C++17 does not let a lambda capture a structured binding, so checkAccess iterates over entry and names the key through a plain reference.

Take the input "a {", "x=1", "}" on three lines. Today it yields one object named a with x mapped to "1", and after the reading that object goes only to checkReadsBack. With the new checks, the reading without counters must also find one object and not be rejected. Then assertDone must fail on the object, get, getOrMissing and consume must each give "1" for x, getOrMissing must then give "(missing key x)", and isDone must be true.

Now append a line "b {" and end the input there. The reader should reject this as an unfinished object, and today the handler drops that fact and only a is examined further. With the change rejected is true, and the second reading must also stop with a failed check after one object. An empty input gives no objects and no rejection, so the second reading must find none as well. An object without entries skips the loop in checkAccess, where assertDone must pass and isDone must be true.

Both checks belong after the handler. There, a failed check from get or consume on a key that is present is not mistaken for malformed input: it leaves the target as an uncaught exception, and the fuzzer keeps the input. The existing call to checkReadsBack stays in the same loop, after checkAccess, and since checkAccess takes a const reference and consumes from its own copy, the round trip still gets the object as it was read. The opening comment has to name the wider scope too.

@@ -1,4 +1,5 @@
-// Fuzz target: the key-value reader on arbitrary bytes, and the writer on every object it read.
+// Fuzz target: the key-value reader on arbitrary bytes, with and without line counters, and the writer
+// and the access functions on every object it read.
 //
 // Malformed input is rejected by a failed check, as designed; the objects read before it must still be
 // well formed. Every object that the writer accepts must read back as itself (its values without empty
@@ -12,6 +13,17 @@
 #include "vantor/parse.h"
 
 namespace {
+
+// Whether a call ends in a failed check.
+template <typename Call>
+bool failsCheck(Call call) {
+  try {
+    call();
+  } catch (const CheckFailure&) {
+    return true;
+  }
+  return false;
+}
 
 // A value as the written form keeps it: its lines, without the empty ones.
 std::string withoutEmptyLines(const std::string& value) {
@@ -31,6 +43,22 @@
   for (const auto& [key, value] : object.kv)
     if (key.empty() || key.find_first_of("=#\n") != std::string::npos)
       violated("a key that is empty or holds '=', '#' or a line break", object.debugString());
+}
+
+// The access functions must agree with the entries, before and after each one is consumed.
+void checkAccess(const KvData& object) {
+  if (failsCheck([&] { object.assertDone(); }) == object.kv.empty())
+    violated("assertDone disagrees with the entries", object.debugString());
+  KvData left = object;
+  for (const auto& entry : object.kv) {
+    const std::string& key = entry.first;
+    if (left.isDone() || left.get(key) != entry.second || left.getOrMissing(key) != entry.second ||
+        left.consume(key) != entry.second)
+      violated("a present key is not found with its value", object.debugString());
+    if (left.getOrMissing(key) != "(missing key " + key + ")" || !failsCheck([&] { left.get(key); }))
+      violated("a consumed key is still found", object.debugString());
+  }
+  if (!left.isDone()) violated("an object is not done once all is consumed", object.debugString());
 }
 
 void checkReadsBack(const KvData& object) {
@@ -55,6 +83,22 @@
              "read: " + object.debugString() + "\nwritten:\n" + written + "read back: " + back.debugString());
 }
 
+// The counters only count: without them the reader must find the same objects, and reject the same texts.
+void checkWithoutCounters(const std::string& text, const std::vector<KvData>& objects, bool rejected) {
+  std::istringstream in(text);
+  KvData object;
+  std::size_t found = 0;
+  const bool rejected_here = failsCheck([&] {
+    while (readKvData(in, object, nullptr, nullptr)) {
+      if (found == objects.size() || object.name != objects[found].name || object.kv != objects[found].kv)
+        violated("another object is read without line counters", text);
+      ++found;
+    }
+  });
+  if (found != objects.size()) violated("fewer objects are read without line counters", text);
+  if (rejected_here != rejected) violated("the line counters decide whether a text is rejected", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +111,7 @@
   std::istringstream in(text);
   std::vector<KvData> objects;
   int linenum = 0, endline = 0;
+  bool rejected = false;
   try {
     KvData object;
     int previous_end = 0;
@@ -79,8 +124,12 @@
     if (!object.name.empty() || !object.kv.empty()) violated("an object returned at the end of input", text);
     if (linenum != endline || endline != physicalLines(text)) violated("lines left uncounted at the end", text);
   } catch (const CheckFailure&) {
-    // malformed input, rejected as designed; the objects before it stand
+    rejected = true;  // malformed input, rejected as designed; the objects before it stand
   }
-  for (const KvData& object : objects) checkReadsBack(object);
+  checkWithoutCounters(text, objects, rejected);
+  for (const KvData& object : objects) {
+    checkAccess(object);
+    checkReadsBack(object);
+  }
   return 0;
 }
